Chunk records accept an embedding only as a JSON array of numbers. A rebuild batch carries thousands of vectors, so the front end has to print each float as decimal text and we have to parse it back. Please also accept an embedding as one base64 string, standard alphabet with padding, holding little-endian 32-bit floats. It should work for upsert and rebuild chunks, single or in a list, and give the same floats as the array form. Arrays must behave as they do now. An empty or malformed string, or one containing NaN, should be refused with today's reason text.

The need comes from read_embedding. Its first statement refuses anything that is not a JSON array, and its loop then turns one JSON number after another into a float through Reader<float>. The destination is already economical, because all embeddings go into one flat values buffer and the row keeps only an offset and a length. The input side is not. A rebuild batch is thousands of vectors, and every component arrives as decimal text that has to be parsed into its own json node before this function sees it.

A packed form removes most of that cost. Four bytes of float take a little over five base64 characters, whereas a float printed in decimal often needs ten or more. A vector of 1536 floats is 6144 bytes and therefore 8192 characters of base64. It also reaches us as a single json string instead of 1536 number nodes. The bits survive exactly, so there is no question of how many digits the sender printed.

The natural place for the new form is read_embedding itself, because it already owns the offset, the length and the appending. A separate field name for packed data would be the other option, but then a record could carry both fields or neither, and the rules for missing fields and for array positions would need new answers. The JSON type already separates the two forms without ambiguity: an array means numbers, and a string means packed floats. No ChunkRow member has to change either, since the result is still a range in values.

Take the string "AACAPwAAAEA=" as an example, which packs 1.0 and 2.0. Today it is not an array, so fail_invalid_type is called with "a sequence" and the record is lost. With the new branch, its 12 characters with one padding character stand for 8 bytes, which are two floats. If values already holds 6 floats, the row gets offset 6 and length 2, exactly as it would for the array [1.0, 2.0].

The byte order has to be fixed, or the same string would mean different numbers on different machines. I choose little-endian, which is what a typed array of floats holds in memory on the usual platforms. The decoder builds each 32-bit word with shifts, the first byte lowest, and only then copies the word's bits into a float with std::memcpy. This makes the result independent of the host's own byte order. It does rely on float being a 32-bit IEEE type, so a static_assert states that at compile time.

Error texts need care, because the front end has always seen these reasons. A string embedding is refused today with the invalid-type reason and "a sequence". I keep exactly that call for any string that does not decode, so a plain word in the field still gives the same text. The drawback is that a sender with a slightly damaged packed string is not told what is wrong with it. I accept that, because a new wording would change the reason for inputs that already fail today.

Strictness matters for the same reason: the looser the decoder, the more ordinary strings would pass as vectors. The length must be a multiple of 4 characters, and the decoded byte count must be a multiple of 4 bytes. "AAAA" is valid base64, but it holds 3 bytes, so it stays refused. Spaces, line breaks and the URL-safe characters are outside the alphabet and are refused too. At most two trailing '=' count as padding, and an '=' anywhere else fails as an unknown character.

One subtle case is the unused bits before the padding. "AACAPw==" packs 1.0, and its last digit leaves four zero bits over. "AACAPx==" differs only in those spare bits, and a careless decoder would return 1.0 for it as well. I check that the leftover bits are zero, so each vector has one accepted spelling and a last character damaged only in those bits does not slip through.

An empty string could be read as an empty vector, since an empty array passes read_embedding today with length 0. I would rather keep refusing it. An empty string in this field is more likely a value that was never filled in than a deliberate vector with no components, and it is an error at present. Anyone who really means an empty embedding still has the array form.

Packed bits can also express something that JSON numbers cannot, namely NaN. Once stored, a NaN would probably poison every distance computed against that row, so "AADAfw==" is refused. Infinity is different: the number reader already turns 1e39 into infinity, so the array form can produce it. Rejecting it only in the packed form would make the two forms disagree, and "AACAfw==" therefore gives one infinite float.

It is tempting to reserve room for the known number of floats before decoding. In a list, the same buffer is passed for record after record, and a reserve to the exact new size on each record may reallocate and copy the whole buffer every time. Plain push_back keeps the geometric growth that the array branch already depends on. A comment should say so, because otherwise the reserve looks like an obvious improvement.

If decoding fails partway, some floats have already been appended to values. The array branch behaves the same way when a later element has the wrong type, since it also appends as it reads and then throws. In both cases the ReadError ends the read, so I see no need for a rollback. The offset is still taken before anything is appended, and the length is still the difference afterwards, which serves both branches unchanged.

Tests should pin down that "AACAPwAAAEA=" and [1.0, 2.0] give equal floats in an upsert and in a rebuild record. A list that mixes both forms should show correct offsets and lengths. The refusals worth covering are the empty string, "AAAA", "AACAPx==", a string with a space in it and "AADAfw==", each compared with the full existing reason text. A negative value and "AACAfw==" would confirm the sign bit and infinity. The comment at the head of the file should mention the second form as well, since it explains how embeddings reach the buffer.

@@ -4,10 +4,19 @@
  * table of fields that with_page_id selects. read_chunk_list passes the same buffer for record
  * after record, while the single-record readers at the end start with an empty one and move it
  * into their result.
+ *
+ * An embedding comes either as an array of numbers or as one string that packs the floats in
+ * base64. Both forms append to the same buffer and leave the same offset and length behind.
  */
 #include "commands/vectorstore/inputs.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,6 +26,10 @@
 namespace {
 
 enum FieldId { kPageId, kChunkIndex, kChunkText, kHeadingPath, kEmbedding };
+
+// A packed embedding carries the bits of its floats, so float has to have that very layout.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559,
+              "packed embeddings need 32-bit IEEE floats");
 
 // The order matters: it gives each field's position in the array form and decides which missing
 // field is reported first.
@@ -34,12 +47,63 @@
   return "";
 }
 
+// The six bits a character of the standard base64 alphabet stands for, -1 for any other character.
+int base64_bits(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Appends the floats of a packed embedding: padded base64 over little-endian 32-bit floats.
+// "AACAPwAAAEA=" is 8 bytes and gives 1.0 and 2.0. Returns false if the text is empty, is not of
+// that form or holds a NaN, which the array form cannot express; infinity passes in both forms.
+bool append_packed(std::string_view text, std::vector<float>& values) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  std::size_t padding = 0;
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::size_t byte_count = text.size() / 4 * 3 - padding;
+  if (byte_count % sizeof(float) != 0) return false;
+
+  // No reserve here: an exact one for each record of a list could move the whole buffer each time.
+  std::uint32_t pending = 0;  // its low pending_bits bits are not yet part of a byte
+  int pending_bits = 0;
+  std::uint32_t word = 0;  // the float being put together, first byte lowest
+  int word_bits = 0;
+  for (char c : text.substr(0, text.size() - padding)) {
+    const int bits = base64_bits(c);
+    if (bits < 0) return false;
+    pending = (pending << 6) | static_cast<std::uint32_t>(bits);
+    pending_bits += 6;
+    if (pending_bits < 8) continue;
+    pending_bits -= 8;
+    word |= ((pending >> pending_bits) & 0xFFu) << word_bits;
+    word_bits += 8;
+    if (word_bits < 32) continue;
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof(value));
+    if (std::isnan(value)) return false;
+    values.push_back(value);
+    word = 0;
+    word_bits = 0;
+  }
+  // The bits left over before the padding carry nothing and have to be zero.
+  return (pending & ((1u << pending_bits) - 1u)) == 0;
+}
+
 void read_embedding(const json& v, ChunkRow& row, std::vector<float>& values) {
-  if (!v.is_array()) fail_invalid_type(v, "a sequence");
+  if (!v.is_array() && !v.is_string()) fail_invalid_type(v, "a sequence");
   // Taken before the values are added: with 6 floats stored, a vector of 3 gets offset 6 and
   // length 3. Offsets stay right when the buffer grows and moves, where pointers would not.
   row.offset = values.size();
-  for (const auto& e : v) values.push_back(Reader<float>::read(e));
+  if (v.is_string()) {
+    // A string that packs no embedding is refused with the same reason as any other wrong type.
+    if (!append_packed(v.get_ref<const std::string&>(), values)) fail_invalid_type(v, "a sequence");
+  } else {
+    for (const auto& e : v) values.push_back(Reader<float>::read(e));
+  }
   row.length = values.size() - row.offset;
 }
 
